The parameter-file fuzzer sets one key and checks that its value reads back. It does not check that the other sections, keys and values survived that write, so a write that damaged a neighbouring key would go unnoticed. It should abort on such damage. It should also write the same key a second time under a different letter case, and confirm that the value is replaced and no key is added.

After `first.SetString(section, "fuzzvalue", value)`, the harness checks the value that was set and then compares `Reading(third)` with `Reading(fourth)`. Both of those profiles derive from the text written after the set. If the set dropped or altered a neighbouring key, `third` and `fourth` would carry the same damage and still agree. `IniFile.h` promises that writing a key changes only that key's line, and that names compare without regard to ASCII case while keeping their first spelling. The set step compares nothing with the state before the write, and it sets the key only once.

The missing piece is a reading taken before the set that leaves out the written key. I give `Reading` two optional parameters naming a section and a key to pass over, so the existing calls with one argument keep their meaning and the loop is not duplicated. The match uses `CIniFile::NamesEqual`, because the input may already contain the key as `FUZZVALUE`, or may repeat the section in another case. Comparing raw text would be stricter, but the written line would have to be located in it first. That would copy part of the parser into the harness, so I stay with readings.

When the input has no section, the set creates `Fuzz`, so the earlier reading cannot simply be compared. The expected remainder is then the header of that section alone, `[Fuzz]` and a line end. For the second write I use the reversed value under the spelling `FuzzValue`. It comes from `expected`, where line breaks are already blanks, so it needs no further conversion. I considered overwriting a key taken from the input instead, but a key starting with `[` combined with a value containing `]` might read back as a section header. That would test a question the header does not settle, whereas the fixed key avoids it.

Take the text `[A]`, `x=1`, then a zero byte and the value `ab`. At present the harness confirms that `fuzzvalue` reads `ab` and that the profile survives another round trip, but it would accept a write that lost `x`. With the new checks the remainder before the write is `[A]` and `x=1`, and the profile parsed after the write must give the same. The second write sets `ba`, which must read back under `fuzzvalue`, and the key names must still be `x` and `fuzzvalue`. For an empty input the value is empty, the section is `Fuzz`, and the remainder is just its header.

The key list is compared between two parsed profiles, so a second `FuzzValue` line or a changed spelling shows up at once. If the input already holds the key twice, both writes should reach the first occurrence, which is also the one a lookup finds, so the checks should still hold. The way the input is divided into text and value does not change, so an existing corpus keeps its meaning.

@@ -1,7 +1,8 @@
 // Fuzzes the parameter-file engine: the input is parsed, written out and
 // parsed again, which must give the same sections, keys and values (and
 // writing that again the same text); then a key is set to a value taken
-// from the input, and the written profile must read it back. A difference
+// from the input, and set again in another spelling; each time the written
+// profile must read it back and read everything else as before. A difference
 // aborts.
 #include <cstdint>
 #include <cstdlib>
@@ -20,13 +21,18 @@
     }
 }
 
-// Every section with its keys and their values, as a reading.
-std::string Reading(const CIniFile& ini)
+// Every section with its keys and their values, as a reading; the key
+// skipKey of the section skipSection, when given, is left out.
+std::string Reading(const CIniFile& ini, const std::string& skipSection = std::string(),
+    const std::string& skipKey = std::string())
 {
     std::string out;
     for (const std::string& section : ini.GetSectionNames()) {
         out += "[" + section + "]\n";
+        const bool skips = !skipKey.empty() && CIniFile::NamesEqual(section, skipSection);
         for (const std::string& key : ini.GetKeyNames(section)) {
+            if (skips && CIniFile::NamesEqual(key, skipKey))
+                continue;
             std::string value;
             ini.GetString(section, key, value);
             out += key + "=" + value + "\n";
@@ -57,6 +63,9 @@
     // can hold, are written as blanks).
     const std::vector<std::string> sections = first.GetSectionNames();
     const std::string section = sections.empty() ? std::string("Fuzz") : sections.back();
+    // Everything but that key reads as before (a profile without sections
+    // gains the section's header).
+    const std::string others = sections.empty() ? "[" + section + "]\n" : Reading(first, section, "fuzzvalue");
     if (first.SetString(section, "fuzzvalue", value)) {
         std::string expected = value;
         for (char& c : expected)
@@ -71,6 +80,18 @@
         CIniFile fourth;
         fourth.Parse(third.ToText());
         Check(Reading(third) == Reading(fourth), "the reading after a set differs once written again");
+        Check(Reading(third, section, "fuzzvalue") == others, "a set changed another key or section");
+
+        // Set again in another spelling, the key takes the new value (the
+        // old one reversed) in its own line: no key is added or renamed.
+        const std::string again(expected.rbegin(), expected.rend());
+        Check(first.SetString(section, "FuzzValue", again), "the key cannot be set again");
+        CIniFile fifth;
+        fifth.Parse(first.ToText());
+        Check(fifth.GetString(section, "fuzzvalue", read), "the value set again is not found");
+        Check(CIniFile::DecodeValue(CIniFile::EncodeValue(again)) == read, "the value set again reads back otherwise");
+        Check(fifth.GetKeyNames(section) == third.GetKeyNames(section), "setting a key again changed the key names");
+        Check(Reading(fifth, section, "fuzzvalue") == others, "setting a key again changed another key or section");
     }
     return 0;
 }
